The base-likelihood table tests check too little of the table. They never look at the codes of 'C' and 'G'. Haploid rows are compared with worked values only for base A at quality 20. At ploidies 3 and 4 only the row length and one padding entry are checked. Nothing pins the values for mates that read different bases. Please cover every byte code, all four read bases, genotype order and values at ploidies 1 to 4, disagreeing mates, and the failure for an impossibly large ploidy, because a misplaced entry would silently skew genotype calls.

The table is what a SNP pileup adds up, so a wrong entry in it does not crash anything. It only moves a genotype's score. That makes the tests of its rows the main place where such a mistake would be noticed, and the present checks leave most of the rows unexamined.

The byte codes are the simplest example. The test asks for 'A' giving 0 and 'T' giving 3, then for six bytes giving 4. 'C' and 'G' are not asked for at all. If their codes 1 and 2 were exchanged, these lines would still pass, although every C in a pileup would be scored as a G. There are only 256 bytes, so I see no reason to sample them. I go through them all and expect the byte's position in "ACGT", or 4 when it is not found there. That includes the eight bytes checked today, so no existing check is lost.

The haploid rows have the same kind of gap. The worked values cover single(20, 0), that is, base A at quality 20. At ploidy 1 the formula is short enough to write down: the base that was read gets log10(1 - e), and each other base gets log10(e / 3). I keep the literal values already there, because they are independent of any formula in the test, and I add a loop over all four bases at qualities 10, 20 and 30.

For example, single(30, 3) should be about -0.000435 at T and -3.477121 at A, C and G. The present haploid comparison never reads that row, so a fault in it would go unnoticed there. With the loop, each of its four entries is compared within 5e-7, the tolerance the existing haploid check uses.

Ploidies 3 and 4 are the weakest part. The loop builds each table, compares the row length with 20 or 36, and at ploidy 4 reads the last entry of one row. It checks no genotype's value. A row with two genotypes exchanged would satisfy it.

I do not want to paste long lists of decimals for those ploidies. A list of 35 numbers is hard to review, and it would tie the test to the exact amount of error that arises before sequencing. A better check comes from the model itself. A read is equally likely to come from any chromosome copy, so its likelihood under a genotype is the mean, over the copies, of its likelihood under the genotype made of that copy's base alone. Every entry can therefore be checked against the four homozygous entries of its own row.

The diploid case shows the arithmetic. For base A at quality 20, AA has a likelihood of about 0.98990 and CC about 0.00337. Their mean is 0.49663, whose log10 is -0.303964, and that is what the AC entry must hold. At ploidy 3 the same rule weights the AAC entry two to one, and a table that had stored ACC in that place would fail.

This check needs the genotype order from a source other than the table. I derive it in a small recursive helper: genotypes are grouped by their highest base, and within a group they follow the order of one copy less. At ploidy 2 this gives AA, AC, CC, AG, CG, GG, AT, CT, GT, TT. The header of the table promises VCF order, so this compares the promise with a separate derivation. The helper's own size is compared with 4, 10, 20 and 35, so that a mistake in the helper shows up as well.

The mean rule has one blind spot: it would still hold if a whole row were stored under the wrong base. I therefore also require that the most likely genotype of a row consists only of the base that was read. This holds from quality 2 upwards. At quality 1 the error is about 0.794, so a match has likelihood 0.206 and a particular mismatch 0.265, and the order is reversed. Quality 0 is an error of 1 and could give a logarithm of zero. The loop starts at 2 for these reasons and runs to 255. The padding entry is 0, which could exceed every real log-likelihood, so the search for the maximum stops at the last genotype.

Mates that read different bases need their own test. Given the molecule, the two reads are independent. With A at quality 30 and C at quality 20, an A molecule has likelihood 0.999 * 0.01 / 3, and a C molecule 0.001 / 3 * 0.99. The ratio is about 10.0909, or 1.003930 in log10, so AA should lead CC by roughly that much. With both mates at quality 30 neither should lead. The error before sequencing shifts these differences by well under 0.001, so I use that as the tolerance. The genotypes of the two unread bases must stay more than 2 log10 units behind. The same test applies the mean rule to pair rows, since they are probably filled by the same row code as the single ones.

The last gap is the upper end of the ploidy. The table's header says that genotypeCount and build end in std::bad_alloc when no memory could hold the rows. I use a ploidy of 2000000000, which has about 1.3e27 genotypes. It is far beyond any machine, and it still leaves room below the int limit for adding 3. I do not check what the table holds after the failure, because nothing promises that.

I move the ploidy loop out of the existing test into one of its own, because it now covers four ploidies and about a thousand rows in each. Traces name the ploidy, quality and base, so that a failure points at one row. The old expectations survive: row length is the genotype count rounded up to an even number, which gives 20 and 36 again, and the padding is checked in every row from quality 2 upwards at ploidy 4, not only in the row for base 1 at quality 30.

The helpers go into the anonymous namespace beside RunSetup, and the comment there has to mention the new comparison. The tests need std::pow, std::log10 and std::max_element, so algorithm and cmath are included, and cstddef for std::size_t. Everything else they call belongs to the table's public interface or to the test framework in use. The program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,8 +28,9 @@
 namespace {
 
 // Checks the caller at two levels: its base-likelihood table alone, and the caller as built from
-// option words. The table tests compare rows with worked log10 values, and a table filled by
-// racing threads with one filled beforehand by a single thread. The option tests go through
+// option words. The table tests compare rows with worked log10 values and with the mean of their
+// own homozygous entries, and a table filled by racing threads with one filled beforehand by a
+// single thread. The option tests go through
 // RunSetup, where create returns a configured algo whose parsed fields are read back, and error
 // returns the message for words that must be refused. No test here runs a calling pass. The help
 // test goes around RunSetup and creates the algo from the registry in help mode.
@@ -39,13 +43,49 @@
   Genotyper& genotyper(std::unique_ptr<Algo>& algo) { return *static_cast<Genotyper*>(algo.get()); }
 };
 
+// How many copies of A, C, G and T one genotype has.
+struct BaseCopies {
+  int of[4] = {};
+};
+
+// The genotypes of `ploidy` over the first `bases` bases in VCF order: grouped by their highest
+// base, and within a group in the order of one copy less. Derived without the table, so that the
+// table's own order can be checked against it.
+std::vector<BaseCopies> genotypesInVcfOrder(int ploidy, int bases = 4) {
+  if (ploidy == 0) return {BaseCopies{}};
+  std::vector<BaseCopies> genotypes;
+  for (int highest = 0; highest < bases; ++highest)
+    for (BaseCopies copies : genotypesInVcfOrder(ploidy - 1, highest + 1)) {
+      ++copies.of[highest];
+      genotypes.push_back(copies);
+    }
+  return genotypes;
+}
+
+// A read comes from any chromosome copy with the same chance, so its likelihood under a genotype is
+// the mean, over the copies, of its likelihood under the genotype of that copy's base alone.
+void expectMeanOverCopies(const double* row, const std::vector<BaseCopies>& genotypes, int ploidy) {
+  double alone[4] = {};  // the likelihoods under AA.., CC.., GG.. and TT..
+  for (std::size_t g = 0; g < genotypes.size(); ++g)
+    for (int b = 0; b < 4; ++b)
+      if (genotypes[g].of[b] == ploidy) alone[b] = std::pow(10.0, row[g]);
+  for (std::size_t g = 0; g < genotypes.size(); ++g) {
+    double sum = 0;
+    for (int b = 0; b < 4; ++b) sum += genotypes[g].of[b] * alone[b];
+    EXPECT_NEAR(row[g], std::log10(sum / ploidy), 1e-9) << g;
+  }
+}
+
 }  // namespace
 
 TEST(BaseLikelihoodTableTest, RowsOfOneBaseAndOfMatePairs) {
-  EXPECT_EQ(kBaseCode['A'], 0);
-  EXPECT_EQ(kBaseCode['T'], 3);
-  // Lower-case letters count as unknown too: 'a' gives 4, not the 0 of 'A'.
-  for (unsigned char c : {'a', 'N', 'n', 'R', '*', '\0'}) EXPECT_EQ(kBaseCode[c], 4) << c;
+  // Every byte but the four capitals is unknown, lower-case letters too: 'a' gives 4, not the 0 of
+  // 'A'.
+  const std::string known = "ACGT";
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = known.find(static_cast<char>(c));
+    EXPECT_EQ(kBaseCode[c], at == std::string::npos ? 4u : at) << c;
+  }
 
   BaseLikelihoodTable haploid;
   haploid.build(1, 17);
@@ -54,6 +94,14 @@
   // = -2.477121 for each of the other three.
   const double want1[] = {-0.004365, -2.477121, -2.477121, -2.477121};
   for (int g = 0; g < 4; ++g) EXPECT_NEAR(haploid.single(20, 0)[g], want1[g], 5e-7) << g;
+  // The same rule for each base read, at errors of 0.1, 0.01 and 0.001.
+  for (int quality : {10, 20, 30}) {
+    const double error = std::pow(10.0, -quality / 10.0);
+    for (int b = 0; b < 4; ++b)
+      for (int g = 0; g < 4; ++g)
+        EXPECT_NEAR(haploid.single(quality, b)[g], std::log10(g == b ? 1 - error : error / 3), 5e-7)
+            << "quality " << quality << ", base " << b << ", genotype " << g;
+  }
 
   BaseLikelihoodTable diploid;
   diploid.build(2, 17);
@@ -89,16 +137,35 @@
   // Two independent reads would give exactly twice oneRead. The pair must fall short of that by
   // more than 2 log10 units, a factor of 100.
   EXPECT_LT(twoMates, 2 * oneRead - 2);
-
-  for (int ploidy : {3, 4}) {
+}
+
+TEST(BaseLikelihoodTableTest, SingleRowsAtPloidies1To4) {
+  const int counts[] = {4, 10, 20, 35};
+  for (int ploidy = 1; ploidy <= 4; ++ploidy) {
+    SCOPED_TRACE(testing::Message() << "ploidy " << ploidy);
+    const std::vector<BaseCopies> genotypes = genotypesInVcfOrder(ploidy);
+    const int count = static_cast<int>(genotypes.size());
+    ASSERT_EQ(count, counts[ploidy - 1]);
+    EXPECT_EQ(BaseLikelihoodTable::genotypeCount(ploidy), count);
     BaseLikelihoodTable t;
     t.build(ploidy, 17);
-    // Four bases give 20 genotypes at ploidy 3 and 35 at ploidy 4; the latter row is one entry
-    // longer than its genotypes.
-    EXPECT_EQ(t.rowLength(), ploidy == 3 ? 20 : 36);
-    if (ploidy == 4) {
-      EXPECT_EQ(t.single(30, 1)[35], 0.0);  // 35 genotypes and a padding entry
-    }
+    EXPECT_EQ(t.ploidy(), ploidy);
+    // The 35 genotypes of ploidy 4 are followed by a padding entry, which makes the row 36 long.
+    ASSERT_EQ(t.rowLength(), count + count % 2);
+    // At quality 1 the error is 0.794, and a match is less likely than one given mismatch; from
+    // quality 2 on the base read is the likeliest.
+    for (int quality = 2; quality < 256; ++quality)
+      for (int base = 0; base < 4; ++base) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", base " << base);
+        const double* row = t.single(quality, base);
+        expectMeanOverCopies(row, genotypes, ploidy);
+        // The mean alone would not notice a row stored under another base.
+        const std::size_t best = static_cast<std::size_t>(std::max_element(row, row + count) - row);
+        EXPECT_EQ(genotypes[best].of[base], ploidy);
+        if (count % 2 != 0) {
+          EXPECT_EQ(row[count], 0.0);
+        }
+      }
   }
 }
 
@@ -140,6 +207,39 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(BaseLikelihoodTableTest, MatesThatDisagreeAreWeighedByQuality) {
+  BaseLikelihoodTable table;
+  table.build(2, 17);
+  const std::vector<BaseCopies> genotypes = genotypesInVcfOrder(2);
+  const int alone[] = {0, 2, 5, 9};  // AA, CC, GG, TT
+  for (int b1 = 0; b1 < 4; ++b1)
+    for (int b2 = 0; b2 < 4; ++b2) {
+      SCOPED_TRACE(testing::Message() << "bases " << b1 << " and " << b2);
+      const double* unequal = table.pair(30, b1, 20, b2);
+      const double* equal = table.pair(30, b1, 30, b2);
+      expectMeanOverCopies(unequal, genotypes, 2);
+      expectMeanOverCopies(equal, genotypes, 2);
+      if (b1 == b2) continue;
+      // Either mate 2 is wrong, 0.999 * 0.01 / 3, or mate 1 is, 0.001 / 3 * 0.99: a factor of
+      // 10.0909, log10 1.003930. The tolerance leaves room for the error before sequencing.
+      EXPECT_NEAR(unequal[alone[b1]] - unequal[alone[b2]], 1.003930, 1e-3);
+      EXPECT_NEAR(equal[alone[b1]], equal[alone[b2]], 1e-3);
+      // A base that neither mate read needs two errors.
+      for (int other = 0; other < 4; ++other)
+        if (other != b1 && other != b2) {
+          EXPECT_GT(unequal[alone[b2]] - unequal[alone[other]], 2) << other;
+          EXPECT_GT(equal[alone[b2]] - equal[alone[other]], 2) << other;
+        }
+    }
+}
+
+TEST(BaseLikelihoodTableTest, PloidyWhoseRowsNoMemoryHolds) {
+  const int ploidy = 2000000000;  // about 1.3e27 genotypes
+  EXPECT_THROW(BaseLikelihoodTable::genotypeCount(ploidy), std::bad_alloc);
+  BaseLikelihoodTable table;
+  EXPECT_THROW(table.build(ploidy, 17), std::bad_alloc);
+}
+
 TEST(GenotyperTest, OptionErrorTexts) {
   RunSetup run(true, true);
   struct Case {
